Many UI component fields come in numbered sets, such as `TipSr1` and `TipSr2` or `ChildObj1` to `ChildObj6`. Each of these registrations spells the name twice, once as the text that templates use and once as the member pointer. Members of one set usually share a type, so a name paired with its neighbour's member still compiles and silently swaps two elements on screen. For these numbered fields, including the skin colours, a name and its member should be unable to disagree. The field names that templates use must stay exactly as they are.

Each registration here ties a text to a member, as in `.Field("TipSr1", &BoxRewardControl::TipSr1)`. The compiler checks that the pointer names a real member of the right component. It has no opinion on the text, which is just a `std::string` passed to `Field`. The comment above the reward box registrations already admits this: a misspelt string still builds and ties the member to another name.

For most fields a slip of that kind is fairly easy to spot, because the two words look different. The numbered fields are the risky ones. They are written by copying a line and changing a digit, and that digit has to change in two places. If only one of them changes, the line still looks right at a glance.

The type system does not help either. `TipSr1` and `TipSr2` are both references to a `SpriteRenderer`, and `ChildObj1` to `ChildObj6` on `StartView` are all references to a `GameObject`. Suppose `"TipSr1"` stands beside `&BoxRewardControl::TipSr2` and `"TipSr2"` beside `&BoxRewardControl::TipSr1`. Both lines compile, both fields exist, and the sprite a template gives as the first tip ends up in the second member. Nothing complains, and the fault only shows on screen.

I find no such mismatch in the present registrations, where every numbered name agrees with its member. So this is a rewrite that makes the mistake impossible to express, not a repair of a wrong pairing. That sets a simple rule for the work: each field name that comes out has to equal the one that goes in today, character for character.

The cause is that one fact is written twice, so the remedy is to write it once. C++ at this level has no ordinary language feature that yields a member's name from its pointer, but the preprocessor can turn a token into a string. `NAMED_MEMBER(Type, Member)` expands to `#Member, &Type::Member`, which is exactly the pair of arguments that `Field` takes. `.Field(NAMED_MEMBER(StartView, ChildObj3))` therefore becomes `.Field("ChildObj3", &StartView::ChildObj3)`, the very call that stands there now.

I considered a function template instead, one that takes a stem such as `"ChildObj"` and a list of member pointers and numbers them by position. It avoids a macro, but the pointers can still be listed in the wrong order, so the same swap survives in another shape. It also fits badly where the first member has no number, as with `GuideObj` and `GuideObj2` or `HeadShot` and `HeadShot2`. The macro treats those like any other name.

I also prefer a macro that expands only to the arguments over one that expands to the whole `.Field(...)` call. The chain keeps its familiar shape, with `Field` still readable on every line, and the builder in the engine needs no new method. A check could still follow as a further argument if a numbered field ever needs one, because the macro does not close the call.

The colours of `SkinImage` and `SkinButton` need a little more care. Today they go through lambdas such as `[](SkinImage& s, engine::Color c) { s.Color1 = c; }`, so that the value read is a plain `engine::Color` whatever type the member declares. There the number is also written twice, once in the text and once inside the lambda. Tying these members directly would change which value type the field reader picks, and that is not wanted here.

So I keep the setter and generate it. `ColorSetter` takes a member pointer and returns a lambda that assigns an `engine::Color` through it, and `NAMED_COLOR` pairs that with the stringized name. The lambda takes a component reference and a colour by value and is not mutable, which matches the callable form the field builder accepts. For `Color2` of `SkinButton` the field still reads an `engine::Color` and still assigns it to `Color2`. The only difference is that the lambda now captures a member pointer.

The font colours of `SkinText` and `SkinTextColorPos` are tied straight to their members, and they stay that way, so they use `NAMED_MEMBER`. The comment that contrasts them with the colours of `SkinImage` and `SkinButton` therefore remains true. The shared cell fields are written against a template parameter, and `NAMED_MEMBER(T, FrameObj1)` works there too: it gives `"FrameObj1"` and `&T::FrameObj1`, just as the line does now.

This approach has a cost. With the name taken from the member, renaming `TipTxt2` in the class also renames the field, and a template that still writes `TipTxt2` would no longer match it. Today the string would stay behind and keep the template working. I accept this, because the names already agree everywhere and a silent swap is worse than a rename that a template probably rejects when it loads. The comment beside the macros has to say so, since it is the one new thing a maintainer can trip over.

A few comments need to follow the code. The one about the compiler not checking the text holds from now on only for fields that still spell out their name. The one in the `BoxRewardControl` registration should explain why its numbered members are written differently from the lines around them, and the one about the skin colours should name the new way they are tied. I leave fields without a numbered neighbour as they are, because the copied-digit mistake does not arise there and converting them would make the change much larger.

Start-up calls `RegisterUiComponentTypes(registry)` with nothing else, so its call stays valid, and the order of the fields within each type is unchanged. A misspelt member inside either macro is now a compile error. Naming an existing member twice in one type would still compile, but it would ask for the same field name twice instead of swapping two elements. The registry's field storage probably refuses that, though this still has to be checked.

A test should pin the contract with templates rather than the macros. It can build a `StartView` from a template that gives six different objects as `ChildObj1` to `ChildObj6` and check that each member holds its own object. A second case can set `Color1` and `Color2` of a `SkinButton` to two different colours and check that each lands in its own member, because those fields go through the new setter. Both cases should give the same result before and after the work.

@@ -4,7 +4,9 @@
  * registry to a helper for each of the reward box, equipment and skin groups and adds the
  * remaining types itself. Each Add ties a type to a name and gives a builder, and each Field on
  * that builder ties a field name to a member or a setter, in some cases with a check of the value.
- * Field lists shared by several types sit in two templates that take the builder.
+ * Field lists shared by several types sit in two templates that take the builder. Fields whose
+ * names differ only by a closing number are written with two macros, which make the name and the
+ * member from one word.
  */
 #include "game/screens/UiComponentTypes.h"
 
@@ -64,9 +66,29 @@
     return BoxRewardAnimator::Find(name) != nullptr ? "" : "no reward box animation controller named " + name;
 }
 
+// A setter that takes a plain colour and assigns it to the member, which only has to accept one by
+// assignment.
+template <typename T, typename M> auto ColorSetter(M T::*member) {
+    return [member](T& target, engine::Color color) { target.*member = color; };
+}
+
+// The first two arguments of Field for a member that has numbered neighbours: its name as text and
+// the pointer to it, both from the one word Member. The neighbours mostly share a type, so a name
+// written by hand beside the wrong one would compile and swap two elements; here the two cannot
+// differ.
+//   .Field(NAMED_MEMBER(StartView, ChildObj3))
+//   is .Field("ChildObj3", &StartView::ChildObj3)
+// The member's name is then the name templates write, so renaming the member renames the field and
+// the templates have to follow.
+#define NAMED_MEMBER(Type, Member) #Member, &Type::Member
+
+// The same for a colour that is set through ColorSetter.
+#define NAMED_COLOR(Type, Member) #Member, ColorSetter(&Type::Member)
+
 // The Field calls chain on one builder, so a new field goes before the semicolon that ends its
-// type. The compiler checks the member pointer but not the text beside it: a misspelt string still
-// builds and just ties the member to another name.
+// type. Where a field's name is written out, the compiler checks the member pointer but not the
+// text beside it: a misspelt string still builds and just ties the member to another name. A new
+// member with a numbered neighbour goes through NAMED_MEMBER or NAMED_COLOR instead.
 void RegisterBoxRewardTypes(engine::ComponentRegistry& registry) {
     // Base names engine::Animator as the type this one extends. Controller is tied to
     // SetControllerName, so the value is a controller's name and not a reference to an object, and
@@ -83,8 +105,8 @@
         .Field("BgSprite", &BoxRewardIcon::BgSprite)
         .Field("LightTrans", &BoxRewardIcon::LightTrans);
     // Members that differ only by a closing number, such as TipSr1 and TipSr2, are separate
-    // fields. If a string were paired with its neighbour's pointer, both would still compile when
-    // the types match, and the two elements would be swapped.
+    // fields of the same type. They go through NAMED_MEMBER, so that neither can be tied to the
+    // other's name.
     registry.Add<BoxRewardControl>("BoxRewardControl")
         .Field("ContentObj", &BoxRewardControl::ContentObj)
         .Field("CellObj", &BoxRewardControl::CellObj)
@@ -98,14 +120,14 @@
         .Field("DoubleBtnCoverObj", &BoxRewardControl::DoubleBtnCoverObj)
         .Field("DoubleBtnAnim", &BoxRewardControl::DoubleBtnAnim)
         .Field("TipObj", &BoxRewardControl::TipObj)
-        .Field("TipSr1", &BoxRewardControl::TipSr1)
-        .Field("TipTxt1", &BoxRewardControl::TipTxt1)
-        .Field("TipSr2", &BoxRewardControl::TipSr2)
-        .Field("TipTxt2", &BoxRewardControl::TipTxt2)
-        .Field("BoxSr1", &BoxRewardControl::BoxSr1)
-        .Field("BoxSr2", &BoxRewardControl::BoxSr2)
-        .Field("BoxBetterSr1", &BoxRewardControl::BoxBetterSr1)
-        .Field("BoxBetterSr2", &BoxRewardControl::BoxBetterSr2)
+        .Field(NAMED_MEMBER(BoxRewardControl, TipSr1))
+        .Field(NAMED_MEMBER(BoxRewardControl, TipTxt1))
+        .Field(NAMED_MEMBER(BoxRewardControl, TipSr2))
+        .Field(NAMED_MEMBER(BoxRewardControl, TipTxt2))
+        .Field(NAMED_MEMBER(BoxRewardControl, BoxSr1))
+        .Field(NAMED_MEMBER(BoxRewardControl, BoxSr2))
+        .Field(NAMED_MEMBER(BoxRewardControl, BoxBetterSr1))
+        .Field(NAMED_MEMBER(BoxRewardControl, BoxBetterSr2))
         .Field("BoxAnim", &BoxRewardControl::BoxAnim)
         .Field("CellAnim", &BoxRewardControl::CellAnim);
 }
@@ -120,9 +142,9 @@
         .Field("BgImg", &T::BgImg)
         .Field("IconBgImg", &T::IconBgImg)
         .Field("IconImg", &T::IconImg)
-        .Field("FrameObj1", &T::FrameObj1)
-        .Field("FrameObj2", &T::FrameObj2)
-        .Field("FrameObj3", &T::FrameObj3)
+        .Field(NAMED_MEMBER(T, FrameObj1))
+        .Field(NAMED_MEMBER(T, FrameObj2))
+        .Field(NAMED_MEMBER(T, FrameObj3))
         .Field("NameTxt", &T::NameTxt)
         .Field("DescTxt", &T::DescTxt)
         .Field("EffectTxt", &T::EffectTxt)
@@ -191,8 +213,8 @@
         .Field("WeaponTagNewObj", &EquipmentView::WeaponTagNewObj)
         .Field("HelmetTagNewObj", &EquipmentView::HelmetTagNewObj)
         .Field("CloseBtnTrans", &EquipmentView::CloseBtnTrans)
-        .Field("GuideObj", &EquipmentView::GuideObj)
-        .Field("GuideObj2", &EquipmentView::GuideObj2)
+        .Field(NAMED_MEMBER(EquipmentView, GuideObj))
+        .Field(NAMED_MEMBER(EquipmentView, GuideObj2))
         .Field("SkinBtnObj", &EquipmentView::SkinBtnObj);
     // Several names match those of the equipment cells, but this view is not registered with
     // EquipmentCellBase as its base and has no use for the whole cell list, so its fields are
@@ -218,8 +240,8 @@
         .Field("LightTrans", &EquipmentGetCell::LightTrans);
     registry.Add<EquipmentGetView>("EquipmentGetView")
         .Field("PanelTrans", &EquipmentGetView::PanelTrans)
-        .Field("Cell1", &EquipmentGetView::Cell1)
-        .Field("Cell2", &EquipmentGetView::Cell2);
+        .Field(NAMED_MEMBER(EquipmentGetView, Cell1))
+        .Field(NAMED_MEMBER(EquipmentGetView, Cell2));
 }
 
 // Apart from the label setting at the end, the types here carry their values in numbered sets, 1
@@ -228,42 +250,42 @@
     registry.Add<SkinManager>("SkinManager")
         .Field("UIParentTrans", &SkinManager::UIParentTrans)
         .Field("GameParentTrans", &SkinManager::GameParentTrans)
-        .Field("BgObj1", &SkinManager::BgObj1)
-        .Field("BgObj2", &SkinManager::BgObj2);
-    // The colours go through small setters that take an engine::Color and assign it. The value
-    // read is then a plain colour, and the member only has to accept one by assignment, whatever
-    // its own declared type.
+        .Field(NAMED_MEMBER(SkinManager, BgObj1))
+        .Field(NAMED_MEMBER(SkinManager, BgObj2));
+    // NAMED_COLOR ties the colours through a setter that takes an engine::Color and assigns it.
+    // The value read is then a plain colour, and the member only has to accept one by assignment,
+    // whatever its own declared type.
     registry.Add<SkinImage>("SkinImage")
-        .Field("Sprite1", &SkinImage::Sprite1)
-        .Field("Sprite2", &SkinImage::Sprite2)
-        .Field("Color1", [](SkinImage& s, engine::Color c) { s.Color1 = c; })
-        .Field("Color2", [](SkinImage& s, engine::Color c) { s.Color2 = c; });
+        .Field(NAMED_MEMBER(SkinImage, Sprite1))
+        .Field(NAMED_MEMBER(SkinImage, Sprite2))
+        .Field(NAMED_COLOR(SkinImage, Color1))
+        .Field(NAMED_COLOR(SkinImage, Color2));
     // Each set has two sprites here, so set 1 is Sprite1 with SpriteNo1 and Color1, and set 2 is
     // Sprite2 with SpriteNo2 and Color2.
     registry.Add<SkinButton>("SkinButton")
-        .Field("Sprite1", &SkinButton::Sprite1)
-        .Field("SpriteNo1", &SkinButton::SpriteNo1)
-        .Field("Sprite2", &SkinButton::Sprite2)
-        .Field("SpriteNo2", &SkinButton::SpriteNo2)
-        .Field("Color1", [](SkinButton& s, engine::Color c) { s.Color1 = c; })
-        .Field("Color2", [](SkinButton& s, engine::Color c) { s.Color2 = c; });
+        .Field(NAMED_MEMBER(SkinButton, Sprite1))
+        .Field(NAMED_MEMBER(SkinButton, SpriteNo1))
+        .Field(NAMED_MEMBER(SkinButton, Sprite2))
+        .Field(NAMED_MEMBER(SkinButton, SpriteNo2))
+        .Field(NAMED_COLOR(SkinButton, Color1))
+        .Field(NAMED_COLOR(SkinButton, Color2));
     registry.Add<SkinSprite>("SkinSprite")
-        .Field("Sprite1", &SkinSprite::Sprite1)
-        .Field("Sprite2", &SkinSprite::Sprite2);
+        .Field(NAMED_MEMBER(SkinSprite, Sprite1))
+        .Field(NAMED_MEMBER(SkinSprite, Sprite2));
     // The font colours are tied straight to their members, unlike the colours of SkinImage and
     // SkinButton, which go through setters.
     registry.Add<SkinText>("SkinText")
-        .Field("FontAsset1", &SkinText::FontAsset1)
-        .Field("FontMaterial1", &SkinText::FontMaterial1)
-        .Field("FontColor1", &SkinText::FontColor1)
-        .Field("FontAsset2", &SkinText::FontAsset2)
-        .Field("FontMaterial2", &SkinText::FontMaterial2)
-        .Field("FontColor2", &SkinText::FontColor2);
+        .Field(NAMED_MEMBER(SkinText, FontAsset1))
+        .Field(NAMED_MEMBER(SkinText, FontMaterial1))
+        .Field(NAMED_MEMBER(SkinText, FontColor1))
+        .Field(NAMED_MEMBER(SkinText, FontAsset2))
+        .Field(NAMED_MEMBER(SkinText, FontMaterial2))
+        .Field(NAMED_MEMBER(SkinText, FontColor2));
     registry.Add<SkinTextColorPos>("SkinTextColorPos")
-        .Field("Pos1", &SkinTextColorPos::Pos1)
-        .Field("FontColor1", &SkinTextColorPos::FontColor1)
-        .Field("Pos2", &SkinTextColorPos::Pos2)
-        .Field("FontColor2", &SkinTextColorPos::FontColor2);
+        .Field(NAMED_MEMBER(SkinTextColorPos, Pos1))
+        .Field(NAMED_MEMBER(SkinTextColorPos, FontColor1))
+        .Field(NAMED_MEMBER(SkinTextColorPos, Pos2))
+        .Field(NAMED_MEMBER(SkinTextColorPos, FontColor2));
     // The component passes this value to the label in Start and does not look at it again, so it
     // has to be set before then. Left out, it stays false and the label takes no touches.
     registry.Add<TextLabelPropertyChange>("TextLabelPropertyChange")
@@ -299,14 +321,14 @@
         .Field("ContinueCircleImg", &PlayView::ContinueCircleImg)
         .Field("ContinueCountDownTxt", &PlayView::ContinueCountDownTxt)
         .Field("ContinueBtnMaskObj", &PlayView::ContinueBtnMaskObj)
-        .Field("RestartBtnObj", &PlayView::RestartBtnObj)
-        .Field("RestartBtnObj2", &PlayView::RestartBtnObj2)
+        .Field(NAMED_MEMBER(PlayView, RestartBtnObj))
+        .Field(NAMED_MEMBER(PlayView, RestartBtnObj2))
         .Field("RestartTipTxt", &PlayView::RestartTipTxt)
         .Field("PauseViewObj", &PlayView::PauseViewObj)
-        .Field("ChildObj1", &PlayView::ChildObj1)
-        .Field("ChildObj2", &PlayView::ChildObj2)
-        .Field("GuideObj", &PlayView::GuideObj)
-        .Field("GuideObj2", &PlayView::GuideObj2)
+        .Field(NAMED_MEMBER(PlayView, ChildObj1))
+        .Field(NAMED_MEMBER(PlayView, ChildObj2))
+        .Field(NAMED_MEMBER(PlayView, GuideObj))
+        .Field(NAMED_MEMBER(PlayView, GuideObj2))
         .Field("NextBtn", &PlayView::NextBtn)
         .Field("EquipBtn", &PlayView::EquipBtn)
         .Field("ResumeBtn", &PlayView::ResumeBtn)
@@ -327,8 +349,8 @@
         .Field("LevelProgressTrans", &StartView::LevelProgressTrans)
         .Field("MaxScoreTxt", &StartView::MaxScoreTxt)
         .Field("CurScoreTxt", &StartView::CurScoreTxt)
-        .Field("HeadShot", &StartView::HeadShot)
-        .Field("HeadShot2", &StartView::HeadShot2)
+        .Field(NAMED_MEMBER(StartView, HeadShot))
+        .Field(NAMED_MEMBER(StartView, HeadShot2))
         .Field("RightBottomTrans", &StartView::RightBottomTrans)
         .Field("SkinBtnTrans", &StartView::SkinBtnTrans)
         .Field("BossHpObj", &StartView::BossHpObj)
@@ -336,12 +358,12 @@
         .Field("BossNameTxt", &StartView::BossNameTxt)
         .Field("AdsBtnParentObj", &StartView::AdsBtnParentObj)
         .Field("AdsBtnObj", &StartView::AdsBtnObj)
-        .Field("ChildObj1", &StartView::ChildObj1)
-        .Field("ChildObj2", &StartView::ChildObj2)
-        .Field("ChildObj3", &StartView::ChildObj3)
-        .Field("ChildObj4", &StartView::ChildObj4)
-        .Field("ChildObj5", &StartView::ChildObj5)
-        .Field("ChildObj6", &StartView::ChildObj6)
+        .Field(NAMED_MEMBER(StartView, ChildObj1))
+        .Field(NAMED_MEMBER(StartView, ChildObj2))
+        .Field(NAMED_MEMBER(StartView, ChildObj3))
+        .Field(NAMED_MEMBER(StartView, ChildObj4))
+        .Field(NAMED_MEMBER(StartView, ChildObj5))
+        .Field(NAMED_MEMBER(StartView, ChildObj6))
         .Field("SetBtnobj", &StartView::SetBtnobj)
         .Field("EquipmentBtnTagLevelUpObj", &StartView::EquipmentBtnTagLevelUpObj)
         .Field("EquipmentBtnTagNewObj", &StartView::EquipmentBtnTagNewObj)
@@ -365,6 +387,6 @@
     // Both labels get the same combo text, and either may be left unset, since the component tests
     // each one before using it.
     registry.Add<StartViewHeadShot>("StartViewHeadShot")
-        .Field("TipTxt", &StartViewHeadShot::TipTxt)
-        .Field("TipTxt2", &StartViewHeadShot::TipTxt2);
-}
+        .Field(NAMED_MEMBER(StartViewHeadShot, TipTxt))
+        .Field(NAMED_MEMBER(StartViewHeadShot, TipTxt2));
+}
